The ODF benchmarks build their documents by hand in several places. The `office:document-content` envelope is spelled out in `package` and again in `BM_OdfPlainRulesNested`, although both must describe the same kind of document for their times to be comparable. `sections` decides twice whether it is nesting, and `write_sheet` has its own loops for repeating markup. Please simplify this so that the envelope is written in one place and repeated markup is produced in one way. The generated documents must stay byte for byte the same, and so must the benchmark names and sizes.

The benchmarks compare pairs of documents, so their value depends on the inputs differing only in the property being measured. Today the markup for those inputs is assembled separately in each place. `package` wraps a body in `office:document-content`, `office:body` and the element named by `kind`, while `BM_OdfPlainRulesNested` writes the same wrapper as a literal with `office:text` already filled in. The comment above that benchmark says it shows what `open_odf` would cost without remembering, and that only holds while both wrappers agree. Nothing enforces that: someone could change one string and leave the other as it is.

The second problem is repetition. `sections` runs a loop that appends the opening part of a section and, when `nested` is false, its closing tag. It then tests `nested` again and runs another loop for the postponed closing tags. The reader has to combine the two conditions to see that the only difference is where the closing tags go. `write_sheet` has two more loops of the same kind, one over table rows and one over plain paragraphs, each of which only appends a fixed string `n` times.

I want two small helpers in the anonymous namespace. `content_xml` takes the body element's name and the body, and returns the whole content document. `repeated` takes a piece of markup and a count, and returns the piece written that many times. `package` then passes the result of `content_xml` to `p.put`, and the plain-rules benchmark parses the result of the same function called with `office:text`. The envelope therefore has one definition, and a later change to it reaches both measurements together.

With `repeated`, `sections` becomes a single choice between two layouts. For `n` equal to 2 and `nested` true, the present loops give two copies of `<text:section>fuori<text:p>dentro</text:p>` followed by two copies of `</text:section>`. The new expression gives `repeated(head, 2)` followed by `repeated(tail, 2)`, which is the same string. With `nested` false, the present loop gives opening part, closing tag, opening part, closing tag, and `repeated(head + tail, 2)` gives exactly that. For `n` equal to 0, both versions return an empty string in either mode.

The envelope can be checked the same way. With `office:text` and the body `x`, both present spellings yield `<office:document-content><office:body><office:text>x</office:text></office:body></office:document-content>`, and `content_xml` returns those same bytes. `write_sheet` passes `office:spreadsheet` through `package`, so it gets the other body element from the same function. That is why the element name has to be a parameter and not a constant inside the helper.

In `write_sheet` I keep the `if (in_cells)` branches, because the position of `</table:table>` is the point of that comparison: after the rows in one case, before the paragraphs in the other. Only the loops inside the branches go. The leading cell with value 7 stays written out. A row builder with parameters for the value and the displayed text could cover it too, but it would serve just two rows and would hide the markup that the benchmark is about. I also leave the benchmark functions themselves alone, since merging them into captured variants would probably change the names under which results are reported.

The helpers do create some temporary strings that the present code avoids, for example `head + tail` and the result of each `repeated` call. That does not affect the measurements. In the plain-rules benchmark the document is parsed before the `for (auto _ : state)` loop starts, and in `write_sheet` the body is complete before `open_odf` is called. I see no reason to reserve capacity for setup work that is not timed.

No caller outside this code is affected, because the helpers have internal linkage and the signatures of `package`, `sections` and `write_sheet` do not change. A check worth doing is to compare the strings before and after for `n` of 0, 1 and 2, in both modes of `sections` and both branches of `write_sheet`. The case of 2 matters most, because with a single section the nested and the flat layouts are identical and a swapped branch would go unnoticed.

@@ -21,27 +21,33 @@
 using corvane::io::write_package;
 using corvane::io::ZipPackage;
 
+// `piece` written `n` times over.
+std::string repeated(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The content document whose body element, named `kind`, holds `body`.
+std::string content_xml(std::string_view kind, const std::string& body) {
+  const std::string name(kind);
+  return "<office:document-content><office:body><" + name + ">" + body + "</" + name +
+         "></office:body></office:document-content>";
+}
+
 std::string package(std::string_view mime, std::string_view kind, const std::string& body) {
   ZipPackage p;
   p.put("mimetype", std::string(mime));
-  p.put("content.xml",
-        "<office:document-content><office:body><" + std::string(kind) + ">" + body + "</" +
-            std::string(kind) + "></office:body></office:document-content>");
+  p.put("content.xml", content_xml(kind, body));
   return write_package(p).value();
 }
 
 // `n` sections, each with one text outside any paragraph and one paragraph;
 // nested inside each other or side by side.
 std::string sections(int n, bool nested) {
-  std::string body;
-  for (int i = 0; i < n; ++i) {
-    body += "<text:section>fuori<text:p>dentro</text:p>";
-    if (!nested) body += "</text:section>";
-  }
-  if (nested) {
-    for (int i = 0; i < n; ++i) body += "</text:section>";
-  }
-  return body;
+  const std::string head = "<text:section>fuori<text:p>dentro</text:p>";
+  const std::string tail = "</text:section>";
+  return nested ? repeated(head, n) + repeated(tail, n) : repeated(head + tail, n);
 }
 
 void open_document(benchmark::State& state, bool nested) {
@@ -64,9 +70,7 @@
 // the nested document: what open_odf would cost without remembering.
 void BM_OdfPlainRulesNested(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto events = corvane::io::parse_xml_events(
-      "<office:document-content><office:body><office:text>" + sections(n, true) +
-      "</office:text></office:body></office:document-content>");
+  const auto events = corvane::io::parse_xml_events(content_xml("office:text", sections(n, true)));
   const corvane::io::OdfTextRules rules;
   for (auto _ : state) {
     corvane::io::LogicalText logical;
@@ -85,14 +89,14 @@
       R"(<table:table><table:table-row><table:table-cell office:value-type="float" office:value="7">)"
       R"(<text:p>7</text:p></table:table-cell></table:table-row>)";
   if (in_cells) {
-    for (int i = 0; i < n; ++i) {
-      body += R"(<table:table-row><table:table-cell office:value-type="float" office:value="1">)"
-              R"(<text:p>Rossi</text:p></table:table-cell></table:table-row>)";
-    }
+    body += repeated(
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="1">)"
+        R"(<text:p>Rossi</text:p></table:table-cell></table:table-row>)",
+        n);
     body += "</table:table>";
   } else {
     body += "</table:table>";
-    for (int i = 0; i < n; ++i) body += "<text:p>Rossi</text:p>";
+    body += repeated("<text:p>Rossi</text:p>", n);
   }
   auto h = open_odf(package("application/vnd.oasis.opendocument.spreadsheet",
                             "office:spreadsheet", body));
